The stocking bench only finishes when everything goes right. If the product does not fit the shelving unit's shelves, if its delivery box holds none of it, or if a single placement is refused, the bench loops forever and gives no reason. If the boxes hold fewer products than their nominal quantity, it reads past the last box. In the first three cases the bench should end promptly with an error that says what went wrong, and report no figure. Boxes that hold less than expected should simply be made in sufficient number. The placements that are timed today should stay the same.

The bench has three loops that end only when a counter reaches Products, which is 1000, and none of them notices when that counter stops rising. In ShelvesFor the counter is capacity, in FullBoxes it is filled, and in the timed loop it is placed. Each of them depends on the store's data and on game code, which is what changes between two runs of a bench. A change there that breaks stocking should show up as a failed bench, not as a process that never returns.

In ShelvesFor, every pass instantiates another unit and adds its shelves' Capacity() to capacity. If the product is too large for the shelves, each Capacity() is 0, so the loop keeps instantiating units until memory runs out. All units are copies of one template and get the same product, so the first unit already settles the question. If capacity is still 0 after the first unit, no later unit can help, and the function can return an empty list.

FullBoxes has the same problem with GetBoxQuantity(). When it gives 0, filled never moves and boxes pile up. The product's header also documents -1 for a product without a box template, and in that case product.Box() is dereferenced before any count matters. A single check for a quantity of 0 or less, placed before the first Instantiate, covers both values.

FullBoxes also has a quieter fault: it adds the nominal quantity to filled, not what the box received. RestoreProducts is documented as never adding more models than the container has slots for, so the two numbers can differ. Suppose GetBoxQuantity() is 12 and a box has 10 slots. The present loop stops at 84 boxes, because 84 times 12 is 1008, but those boxes hold only 840 products. After 840 placements, box becomes 84 and boxes[84] is outside the vector. If filled rises by boxes.back()->Quantity() instead, the loop makes 100 boxes that hold exactly 1000. Where both numbers agree, the number of boxes is the same as today.

A box that stays empty after RestoreProducts would stall the corrected count as well, since it adds 0. So I also return an empty list when box->Quantity() is 0 after the fill. Together with the check on the quantity, this means FullBoxes either returns boxes with at least Products products between them or returns nothing.

The timed loop ignores a false result from Place apart from not counting it. The next pass normally asks the same box and the same shelf again. No frame is stepped in between, so the answer should be the same, and each refusal probably also raises its toast. If the very first placement is refused, placed stays at 0 and the loop spins forever. With the new lines, the count of 0 comes back at once and the bench ends with an error.

One case needs care before a refusal can count as a failure. The present loop advances with a plain if, so it moves at most one shelf per pass. With shelf capacities of 20, 0 and 20, it steps from the full first shelf onto the second, gets refused there, and only reaches the third on the next pass. That works today because refusals are retried. Once a refusal ends the run, the loop must use while to step over every full shelf, and I do the same for empty boxes. These inner loops need no bounds check, because the setup guarantees room and stock for all Products and each successful placement moves one product.

I considered capping the number of attempts or adding a time limit, but both need an arbitrary number and would still not say what failed. Stopping at the first refusal is exact. Moving the loop into a function that returns the number placed keeps the clock reads directly around the work, and the caller can compare that number with Products after the clock has stopped. The error check therefore adds nothing to the measured time beyond the test of Place's result, which the loop already makes.

Errors go through state.SkipWithError followed by return. In a ranged for over the state, the library expects the body to leave the loop itself after that call, and return also skips whatever summary follows the loop, so an incomplete set of rounds never becomes a figure. A refused round leaves before SetIterationTime and rounds.push_back, so its shortened time is not recorded. I pass string literals, which work whether the library's overload takes a const char* or a std::string.

The bench is its own check here. With the shipped data it should still place 1000 products per round and report as before. To exercise the failures by hand, one can point it at a product too large for the shelves, at one whose box quantity is 0, and at a box that refuses to place. Each run should end with its own message. The header comment should mention this outcome too, since it currently speaks only of the 2 ms limit.

@@ -2,7 +2,8 @@
 // Stocking in the shipped store: 1,000 products placed one by one from full boxes onto the
 // shelves of a row of shelving units, each placement with its model's hop, sound and price
 // label, as the place button does it. Only the placements are timed; all 1,000 must take
-// at most 2 ms.
+// at most 2 ms. When the shelves or boxes cannot hold the products, or a placement is refused,
+// the bench ends with an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include "BenchTarget.h"
@@ -38,21 +39,45 @@
             capacity += shelf->Capacity();
             shelves.push_back(shelf.Get());
         }
+        // Every unit is a copy of the same template: when the first has no slot for the
+        // product, no number of them will do.
+        if (capacity == 0) return {};
     }
     return shelves;
 }
 
+// Boxes that hold all the products of a round between them, counted by what each one really
+// holds: a box takes no more than it has slots for. None when the product has no box or does
+// not fit into it.
 std::vector<Box*> FullBoxes(Product& product) {
+    const int quantity = product.GetBoxQuantity();
+    if (quantity <= 0) return {};
     std::vector<Box*> boxes;
-    for (int filled = 0; filled < Products; filled += product.GetBoxQuantity()) {
+    for (int filled = 0; filled < Products; filled += boxes.back()->Quantity()) {
         engine::GameObject* object = engine::Instantiate(product.Box()->gameObject(),
                                                          {float(boxes.size()) * 0.5f, 0.01f, 24},
                                                          engine::Quaternion::identity);
         Box* box = object->GetComponent<Box>();
-        box->RestoreProducts(&product, product.GetBoxQuantity());
+        box->RestoreProducts(&product, quantity);
+        if (box->Quantity() == 0) return {};
         boxes.push_back(box);
     }
     return boxes;
+}
+
+// Places one product after another, from the first box that still holds some onto the first
+// shelf with a free slot, and gives how many were placed. It stops at the first refusal: no
+// frame passes in between, so the same box and shelf would only refuse again.
+int PlaceProducts(const std::vector<Box*>& boxes, const std::vector<Shelf*>& shelves) {
+    std::size_t shelf = 0, box = 0;
+    int placed = 0;
+    while (placed < Products) {
+        while (boxes[box]->Quantity() == 0) ++box;
+        while (shelves[shelf]->Quantity() == shelves[shelf]->Capacity()) ++shelf;
+        if (!boxes[box]->Place(*shelves[shelf])) break;
+        ++placed;
+    }
+    return placed;
 }
 
 void BM_PlaceThousandProducts(benchmark::State& state) {
@@ -64,19 +89,25 @@
     scene.harness.Step(3);
     Product& pasta = *DataManager::Instance().GetProductById(Pasta);
     const std::vector<Shelf*> shelves = ShelvesFor(pasta, scene);
+    if (shelves.empty()) {
+        state.SkipWithError("the product does not fit the shelving unit's shelves");
+        return;
+    }
     std::vector<double> rounds;
     for (auto _ : state) {
         std::vector<Box*> boxes = FullBoxes(pasta);
+        if (boxes.empty()) {
+            state.SkipWithError("the product's box holds none of it");
+            return;
+        }
         scene.harness.Step();
-        std::size_t shelf = 0, box = 0;
-        int placed = 0;
         const Clock::time_point start = Clock::now();
-        while (placed < Products) {
-            if (boxes[box]->Quantity() == 0) ++box;
-            if (shelves[shelf]->Quantity() == shelves[shelf]->Capacity()) ++shelf;
-            if (boxes[box]->Place(*shelves[shelf])) ++placed;
+        const int placed = PlaceProducts(boxes, shelves);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (placed < Products) {
+            state.SkipWithError("a placement was refused before all products were placed");
+            return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         rounds.push_back(seconds * 1000);
         // Empty everything again for the next round.
